Dragging the left or right margin mark on the ruler ignores the current paragraph's first-line indent. A hanging first line can end up before the lines' start, and an indented one past the right mark. Both drags should stop while the first line still has room.

In mouseMoveEvent, the limits for the two paragraph margins consider only where the ordinary lines begin. The Mark::Right case keeps the right mark at least narrowestText (20 pixels) after place(Mark::Left), and Mark::Left falls into the default branch, which allows anything from 0 to 20 pixels before the right mark. Neither limit looks at the first line, although the first-line mark has a place of its own. The indent is stored relative to the left margin, so the first line moves along when the left margin changes.

Take lines that are 600 pixels wide with a right margin of 0. With a left margin of 20 and an indent of -10, dragging the left mark to the start gives a place of 0 today, which puts the first line at -10, outside the lines. With an indent of 100, the left mark may go up to 580, so the first line would begin at 680, past the right mark at 600. In the other direction, with a left margin of 0 and an indent of 100, the right mark can be dropped at about 38 pixels, while the first line begins at 100.

For the right mark, I measure the 20 pixels from whichever of Mark::Left and Mark::FirstLine lies further right, so the lower bound in the last example becomes 120. The left mark gets its own case, because its bounds depend on the indent while those of the first-line mark and of tab stops do not. A negative indent raises the lower bound to 10 in the first example, which puts the first line exactly at 0. A positive indent of 100 lowers the upper bound to 480, and the first line then begins at 580. I prefer this to altering the indent during the drag, because a user who moves the margin has not asked for a different indent.

With an indent of 0, both marks keep the limits they have now. If the lines are too narrow for both bounds, the upper one must not fall below the lower one, since std::clamp requires ordered bounds, so I take the larger of the two, as the default branch does with 0. A test should drag the left mark far to each side with a negative and a positive indent, drag the right mark towards an indented first line, and repeat the drags without an indent.

@@ -262,10 +262,12 @@
     const double at = snapped(event->position().x() - originX());
     const QMarginsF paper = m_edit->paperMargins();
     switch (m_drag->mark) {
-    case Mark::Right:
-        m_drag->place =
-            std::clamp(at, std::min(place(Mark::Left) + narrowestText, linesWidth()), linesWidth());
-        break;
+    case Mark::Right: {
+        // The first line may begin further right than the others, and needs its room too.
+        const double start = std::max(place(Mark::Left), place(Mark::FirstLine));
+        m_drag->place = std::clamp(at, std::min(start + narrowestText, linesWidth()), linesWidth());
+        break;
+    }
     case Mark::PaperLeft:
         // The place is the shift of the left margin: -paper.left() removes the whole margin, and
         // the upper bound leaves 20 pixels of text.
@@ -274,10 +276,19 @@
     case Mark::PaperRight:
         m_drag->place = std::clamp(at, std::min(narrowestText, linesWidth()), linesWidth() + paper.right());
         break;
+    case Mark::Left: {
+        // The first line moves along, as its indent is relative to the left margin. Both stay
+        // between the lines' start and 20 pixels before the right mark.
+        const double indent = format().textIndent();
+        const double lowest = std::max(0.0, -indent);
+        const double highest = place(Mark::Right) - narrowestText - std::max(0.0, indent);
+        m_drag->place = std::clamp(at, lowest, std::max(lowest, highest));
+        break;
+    }
     default:
-        // The first-line indent, the left margin and tab stops stay between the lines' start and
-        // 20 pixels before the right mark. A tab counts as off once the pointer leaves the ruler
-        // enlarged by its own width and height on each side.
+        // The first-line indent and tab stops stay between the lines' start and 20 pixels before
+        // the right mark. A tab counts as off once the pointer leaves the ruler enlarged by its own
+        // width and height on each side.
         m_drag->place = std::clamp(at, 0.0, std::max(0.0, place(Mark::Right) - narrowestText));
         m_drag->isOff =
             m_drag->mark == Mark::Tab &&
